The parse benchmark over the generated statement corpus gives one figure for SELECT, INSERT, UPDATE and DELETE taken together, for our parser and for SQLite alike. SELECTs make up most of the corpus, so a change in the cost of parsing UPDATE or DELETE barely moves that figure, and nothing tells which statement it came from. Please also report parse speed separately for each of the four statements on both sides, with the usual ratio against SQLite printed for each. The existing combined benchmarks must keep their names, their texts and what they count.

BM_ZorbricParseQuery converts the whole of Corpus() to UTF-16, checks that it parses, and then times ParseAll over all of it. BM_SQLitePrepare hands the same corpus to PrepareEach. Each side therefore yields one time for a mixture of SELECT, INSERT, UPDATE and DELETE, and the single ZQB_BENCH_PEER pair for these two benchmarks compares only those two totals.

The mixture is far from even. The corpus generator cycles through 14 kinds of statement over 1,000 texts, and ten of those kinds are SELECTs, two are INSERTs, one is UPDATE and one is DELETE. That works out at 716 SELECTs, 142 INSERTs, 71 UPDATEs and 71 DELETEs. If every text took the same time to parse, doubling the cost of each DELETE would raise the total by only 7.1 percent. That is easily mistaken for noise, and even when someone notices it, the figure does not say which statement routine is responsible.

The need is therefore for the same measurement over a subset of the corpus. Neither function can do that today, because both name Corpus() directly and the rates rest on constants of the full corpus, kStatements and CorpusBytes(). A subset run through the same code would claim 1,000 items per iteration whatever it parsed. So I make the set of texts a parameter on both sides: ParseCorpusTexts for our parser and PrepareCorpusTexts for SQLite. BM_ZorbricParseQuery and BM_SQLitePrepare become calls of these with Corpus().

CorpusPart picks the texts for one statement by testing whether each text begins with the keyword and a space. This matches how our side is dispatched, since ParseAll chooses the routine from the leading keyword, so each separate figure times one entry routine. It also puts an INSERT that takes its rows from a SELECT under INSERT, which is where it belongs. Selecting by position modulo 14 would also work, but it would copy the generator's numbering into this benchmark and silently go wrong if a kind were added. The keyword test keeps working in that case.

For registration I use BENCHMARK_CAPTURE with the keyword as the case name, which gives names such as BM_ZorbricParseStatement/DELETE and BM_SQLitePrepareStatement/DELETE. A numeric argument would need a key to read the table. The peer mechanism pairs runs whose names continue with the same text after the slash, so one more ZQB_BENCH_PEER line covers all four ratios. I report these in microseconds because the UPDATE and DELETE sets hold only 71 texts each, and a millisecond figure would probably have little resolution there.

The item and byte counts have to follow the texts that are actually run. Under the present lines, one iteration always adds kStatements items, which is 1,000. Under the new lines, one iteration of the DELETE case adds Texts.size(), which is 71, while the combined benchmark passes the full corpus and still adds 1,000. Bytes come from TextBytes over the same texts. For Corpus() that is the same sum of text lengths that CorpusBytes() computes, so the combined throughput keeps its meaning. On SQLite's side PrepareEach already counts its items from the size of the texts it is given, so only the byte count needs to change.

TextBytes exists already, but it is defined further down than its new users, so it moves above them with its body unchanged. I prefer that to a forward declaration or a second summing loop. Once the constants are no longer used, the using-declarations for CorpusBytes and kStatements have no purpose and go as well. The comment at the top that describes the statement corpus also has to say that the statements are reported both together and apart.

Two details of the new runs matter for fairness. Filtering happens before the timed loop, so building the subset costs nothing in the figure. SQLite still gets all the numbered tables in every case, so it prepares a DELETE against the same schema as in the combined run. The check that every text parses before timing starts stays in the shared code, and a text that fails still ends the run through SkipWithError with the parser's message.

An empty selection would produce a run that measures nothing. With the four keywords registered here that cannot happen, because the generator emits each of them at least 71 times, so I add no guard for it.

To verify this, I would run the driver and compare the items per iteration, that is, items per second multiplied by the time of one iteration. They should come to about 716, 142, 71 and 71 for the four cases on each side, and to about 1,000 for the combined benchmarks. Because the four counts add up to 1,000, no text is lost or counted twice. The ratio list should also show four further pairs, one for each keyword.

@@ -1,7 +1,8 @@
 // Parse speed of the statement grammar beside SQLite's sqlite3_prepare_v2:
 // - the same 1,000 generated statements: SELECTs (joins of every kind, set
 //   operations, derived tables, sub-queries, GROUP BY, HAVING, ORDER BY) and
-//   INSERT, UPDATE and DELETE;
+//   INSERT, UPDATE and DELETE; all together, and each of the four statements
+//   apart;
 // - one CREATE TABLE of 50 columns with column and table constraints, the
 //   same text for both;
 // - a CREATE PROCEDURE of about 200 lines of the procedural language, beside
@@ -32,9 +33,7 @@
 namespace {
 
 using zqbsqlbench::Corpus;
-using zqbsqlbench::CorpusBytes;
 using zqbsqlbench::kColumns;
-using zqbsqlbench::kStatements;
 using zqbsqlbench::kTables;
 
 const TZQBParseOptions kQueryOptions{poAllowQueries, poAllowTableQualifier, poAllowSchemaQualifier,
@@ -55,9 +54,24 @@
   }
 }
 
-void BM_ZorbricParseQuery(benchmark::State& State) {
+int64_t TextBytes(const std::vector<std::string>& Texts) {
+  int64_t n = 0;
+  for (const std::string& s : Texts) n += static_cast<int64_t>(s.size());
+  return n;
+}
+
+// The corpus texts whose leading keyword is Keyword, in the corpus's order.
+std::vector<std::string> CorpusPart(const std::string& Keyword) {
+  std::vector<std::string> texts;
+  for (const std::string& s : Corpus())
+    if (s.rfind(Keyword + " ", 0) == 0) texts.push_back(s);
+  return texts;
+}
+
+// Our side of the corpus: parse every text per iteration; items are texts.
+void ParseCorpusTexts(benchmark::State& State, const std::vector<std::string>& Texts) {
   std::vector<std::u16string> texts;
-  for (const std::string& s : Corpus()) texts.push_back(zqbpl::Utf8ToUtf16(s));
+  for (const std::string& s : Texts) texts.push_back(zqbpl::Utf8ToUtf16(s));
   TZQBExprParser parser;
   TZQBCompiledExpr expr;
   try {
@@ -67,17 +81,40 @@
     return;
   }
   for (auto _ : State) ParseAll(parser, expr, texts);
-  State.SetItemsProcessed(State.iterations() * kStatements);
-  State.SetBytesProcessed(State.iterations() * CorpusBytes());
-}
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Texts.size()));
+  State.SetBytesProcessed(State.iterations() * TextBytes(Texts));
+}
+
+// SQLite's side of the corpus (PrepareEach sets the items).
+void PrepareCorpusTexts(benchmark::State& State, const std::vector<std::string>& Texts) {
+  if (zqbsqlbench::PrepareEach(State, zqbsqlbench::NumberedTables(kTables, kColumns, kColumns),
+                               Texts))
+    State.SetBytesProcessed(State.iterations() * TextBytes(Texts));
+}
+
+void BM_ZorbricParseQuery(benchmark::State& State) { ParseCorpusTexts(State, Corpus()); }
 BENCHMARK(BM_ZorbricParseQuery)->Unit(benchmark::kMillisecond);
 
-void BM_SQLitePrepare(benchmark::State& State) {
-  if (zqbsqlbench::PrepareEach(State, zqbsqlbench::NumberedTables(kTables, kColumns, kColumns),
-                               Corpus()))
-    State.SetBytesProcessed(State.iterations() * CorpusBytes());
-}
+void BM_SQLitePrepare(benchmark::State& State) { PrepareCorpusTexts(State, Corpus()); }
 BENCHMARK(BM_SQLitePrepare)->Unit(benchmark::kMillisecond);
+
+// One statement of the corpus at a time: most texts are SELECTs, which hide
+// the cost of the others in the figures above.
+void BM_ZorbricParseStatement(benchmark::State& State, const std::string& Keyword) {
+  ParseCorpusTexts(State, CorpusPart(Keyword));
+}
+BENCHMARK_CAPTURE(BM_ZorbricParseStatement, SELECT, "SELECT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricParseStatement, INSERT, "INSERT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricParseStatement, UPDATE, "UPDATE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricParseStatement, DELETE, "DELETE")->Unit(benchmark::kMicrosecond);
+
+void BM_SQLitePrepareStatement(benchmark::State& State, const std::string& Keyword) {
+  PrepareCorpusTexts(State, CorpusPart(Keyword));
+}
+BENCHMARK_CAPTURE(BM_SQLitePrepareStatement, SELECT, "SELECT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SQLitePrepareStatement, INSERT, "INSERT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SQLitePrepareStatement, UPDATE, "UPDATE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SQLitePrepareStatement, DELETE, "DELETE")->Unit(benchmark::kMicrosecond);
 
 // ---- DDL: one CREATE TABLE of 50 columns -------------------------------------------------
 
@@ -654,12 +691,6 @@
   return db;
 }
 
-int64_t TextBytes(const std::vector<std::string>& Texts) {
-  int64_t n = 0;
-  for (const std::string& s : Texts) n += static_cast<int64_t>(s.size());
-  return n;
-}
-
 std::vector<std::u16string> ToUtf16(const std::vector<std::string>& Texts) {
   std::vector<std::u16string> texts;
   for (const std::string& s : Texts) texts.push_back(zqbpl::Utf8ToUtf16(s));
@@ -734,5 +765,6 @@
 
 // The ratios printed after the table (see bench/zqbbenchpeers.h).
 ZQB_BENCH_PEER("BM_ZorbricParseQuery", "BM_SQLitePrepare");
+ZQB_BENCH_PEER("BM_ZorbricParseStatement", "BM_SQLitePrepareStatement");
 ZQB_BENCH_PEER("BM_ZorbricParseCreateTable", "BM_SQLitePrepareCreateTable");
 ZQB_BENCH_PEER("BM_ZorbricParseProcedureAndStatements", "BM_SQLitePrepareProcedurePeer");
